Card text whose font uses the symbol character set is measured and drawn as if its bytes were ordinary Windows-1252 letters, so some symbols come out as unrelated characters. Such text should show the symbol face's own glyphs where available, and stay readable otherwise.

`Measure` and `Draw` both pass the text through `FromWindows1252`, whatever `font.charset` says. That is right for ordinary faces, but with the symbol character set, which is 2 in the desktop's font API, a byte is the number of a glyph in the face and not a letter. Symbol faces usually keep these glyphs in the private use area, at U+F000 plus the byte. Qt probably finds some of them by itself when the code point is below 0x100. It has no such chance with the bytes that Windows-1252 maps to higher code points.

Byte 0x80 shows the difference. Today it becomes U+20AC, the euro sign, so Qt measures and draws a euro sign, probably from a fallback face. With the mapping it becomes U+F080, which is the glyph the card asks for. Byte 0x41 in the same font becomes U+F041 instead of "A". With the default charset of 1, both bytes convert exactly as they do now.

I make the choice per character with `QFontMetrics::inFont`. Mapping every byte without asking would turn readable letters into empty boxes on a desktop where the symbol face is missing and its replacement has no private use glyphs. Every Windows-1252 character takes a single UTF-16 unit, so position `i` in the string always belongs to byte `i` of the text. `FromWindows1252` itself stays as it is, because a face name is a name and must never be mapped.

`Measure` and `Draw` have to share the conversion, or the extent used for layout would disagree with what is painted. Extents of symbol text can therefore change where the glyphs are found. The print canvas also uses `ToQFont`, but whether it needs the same mapping for its text still has to be checked. A test should pin down that charset 1 gives the same extent as before, and that `Measure` and `Draw` agree for charset 2. A test of the glyphs themselves needs a symbol face to be installed.

@@ -19,6 +19,23 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The character set of symbol faces, whose bytes number the face's glyphs instead of letters.
+constexpr std::int32_t kSymbolCharset = 2;
+
+// The text as Qt is to show it in the font. Symbol faces keep the glyph of a byte at U+F000 plus
+// that byte; where no such glyph is found the Windows-1252 character stays, so that the text
+// remains readable without the face.
+QString ToShownText(const Font& font, const QFontMetrics& metrics, std::string_view text) {
+  QString result = FromWindows1252(text);
+  if (font.charset != kSymbolCharset) return result;
+  // Every Windows-1252 character is one QChar, so both strings share their positions.
+  for (qsizetype i = 0; i < result.size(); ++i) {
+    const QChar symbol(0xF000 + static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
+    if (metrics.inFont(symbol)) result[i] = symbol;
+  }
+  return result;
+}
+
 QColor ToQColor(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 }  // namespace
@@ -38,14 +55,14 @@
 
 TextExtent QtTextPainter::Measure(const Font& font, std::string_view text) const {
   const QFontMetrics metrics(ToQFont(font));
-  return {metrics.horizontalAdvance(FromWindows1252(text)), metrics.height()};
+  return {metrics.horizontalAdvance(ToShownText(font, metrics, text)), metrics.height()};
 }
 
 TextExtent QtTextPainter::Draw(Bitmap& target, int x, int y, const Font& font,
                                std::string_view text, std::optional<ColorRef> background) const {
   const QFont qfont = ToQFont(font);
   const QFontMetrics metrics(qfont);
-  const QString string = FromWindows1252(text);
+  const QString string = ToShownText(font, metrics, text);
   const TextExtent extent{metrics.horizontalAdvance(string), metrics.height()};
   // Italic glyphs may reach past their advance; paint a little wider than the extent.
   const int overhang = metrics.averageCharWidth();
